The window shows the size of each file and the total of the whole list, but nothing about a selection of several files. Someone choosing which files to delete so that the rest fits on a card has to add the sizes up by hand. When two or more files are selected, show how many of the list's files they are and their combined size in the free row left of the total. It should follow the selection, list changes and the "SI units" switch, use shorter wording where room is short, and be readable by a screen reader. With fewer than two selected, show nothing.

At present refresh() builds a ListView from the entry list, mirrors its rows, and puts view.total_text into m_lblTotal. That total covers the whole list. The size of each file stands in its own row, so the window answers two questions: how large one file is and how large everything is. It does not answer how large the files are that the user has just selected.

The data for that answer is already in the right place. take_selection_from_view() copies the selection of every row into m_list with set_selected(), and then the current row with set_current(). After that the entry list knows which entries are selected, and it also holds each entry's size. The function simply ends there, so nothing the user can see reacts to the selection beyond the highlight of the rows.

Take three files of 1000, 2000 and 4000 bytes, with the first two selected and the size switch off. Under the present code m_lblTotal reads "7 000", and 3 000 appears nowhere. With the change, a line reads "2 of 3 files selected: 3 000" beside that unchanged total. If the user then also selects the third file, the line becomes "3 of 3 files selected: 7 000", which agrees with the total as it should.

I show the line only from two selected files on. For a single selected file the size is already in its row, and repeating it would put text on the window almost permanently, because adding a file also selects it. With none or one selected, the label is cleared and hidden, and its accessible name is emptied as well, so no stale sum can be read from it.

The natural place is the row of the total, to the left of the right-hand panel. The design constants leave that strip free between the list and the two button panels. I derive the place from the Placement that run_layout_pass() has just computed: the left edge of fmeLeft, the height of lblTotal inside fmeRight, and a gap of 8 pixels before fmeRight. At the designed places this gives a label 304 pixels wide. Because it is computed from the moved panels, it follows every resize without a change to the layout pass itself.

I considered adding the selection to the text of m_lblTotal instead. That label is narrow, already has to grow for the largest totals, and its text also feeds the list's accessible description through list_summary(). Mixing a second number into it would change what a screen reader is told about the whole list. A separate label leaves the total's text, its place and its spoken form alone.

The window class has no member for the new label, and this file can do without one. The label is a direct child of the window with an object name, so a small function finds it by that name. The lookup is restricted to direct children and runs once or twice per selection change, refresh or layout pass, which is negligible for a list limited to the slots of one data file. The label is made in create_controls(), before load() runs the first layout pass, so the lookup always has something to find.

The sum must be formatted exactly as the other sizes are. refresh() currently works out the SizeMode and the decimal separator inline, and the selection line needs the same two values from two more places. I therefore put them into one small struct, filled from the check box and the locale, and let refresh() use it too. The arguments that reach list_update() have the same values as before, so rows and total keep their texts.

The sum itself has to be a std::int64_t. One entry's size is a std::int32_t and can be just under 2^31 bytes, so two large files already exceed that type. Counting and summing happen in one pass over positions 1 to count(), which matches the 1-based positions of EntryList.

Three events can change the line, and each has its own spot. A click or key in the list ends in take_selection_from_view(), which updates the line after m_list has the new selection. Any command that edits the list, and the size switch, ends in refresh(), which updates it right after show_rows(). The guard m_showing_rows makes take_selection_from_view() return early while rows are being mirrored, so the line is not recomputed from a half-built selection, and the call in refresh() covers that case.

The third event is a resize, because the room for the text changes with it. A large font can make the full wording wider than the strip. Rather than let the label cut off the size, which is the part the user wants, I fall back on a shorter wording without the list's count: "2 selected: 3 000". The choice compares the horizontal advance of the full text with the width of the label's contents. run_layout_pass() sets the geometry first and only then has the text chosen, so a window made wider gets the full wording back. Should even the short form be too wide, it is still cut, but that takes a far larger font.

For a screen reader the label gets an accessible name made with spoken_size(), so the example above is spoken as "2 of 3 files selected, 3000 bytes". The name always has the full wording, even when the short one is drawn, since room on the window means nothing to a listener. I set the name only when it differs, because a resize calls the same function many times with an unchanged selection. I also do not announce every selection change, as that would talk over the row the user is moving to.

The label takes no keyboard focus, and I add it to the loop in create_controls() that sets Qt::NoFocus on the passive controls, so the tab order stays as it is. It is created right after the list, so it probably comes right after the list in the accessible tree too. Any test that counts the window's children would have to be checked for the extra one.

A test should pin down that the label is hidden with zero and with one selected file, that two selected files of 1000 and 2000 bytes out of three give the text and the accessible name above, and that deselecting one hides it again. It should also toggle the size switch and compare the line's size with format_size() in units mode, delete the selected files and look at the line afterwards, and select two files whose sizes together pass 2^31 to guard the sum's type. For the short wording, a test can give the label a much larger font, resize the window, and expect the text without the list's count while the accessible name stays whole.

@@ -3,6 +3,7 @@
 
 #include "datafile/file_io.h"
 #include "datafile/printable_name.h"
+#include "entrylist/format_size.h"
 #include "window/accessible_controls.h"
 #include "window/accessible_interfaces.h"
 #include "window/accessible_list.h"
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quorbel {
 
@@ -63,6 +66,84 @@
     if (needed > designed.width())
         place.setWidth(std::min(needed, panel_width - designed.left()));
     return place;
+}
+
+// How the window shows every size now: the mode the check box asks for, and the user's decimal separator.
+struct SizeDisplay {
+    SizeMode mode = SizeMode::bytes;
+    std::string decimal_separator;
+};
+
+SizeDisplay size_display(const QCheckBox& si_units) {
+    return {si_units.isChecked() ? SizeMode::units : SizeMode::bytes, QLocale().decimalPoint().toStdString()};
+}
+
+// How many files the user has selected, and what their sizes add up to.
+struct SelectedFiles {
+    int count = 0;
+    std::int64_t total = 0;
+};
+
+SelectedFiles selected_files(const EntryList& list) {
+    SelectedFiles selected;
+    for (int pos = 1; pos <= list.count(); ++pos) {
+        if (!list.is_selected(pos))
+            continue;
+        ++selected.count;
+        selected.total += list.size(pos);
+    }
+    return selected;
+}
+
+// The label that tells the size of the selection is a direct child of the window, found by its name.
+QString selection_label_name() {
+    return QStringLiteral("lblSelected");
+}
+
+QLabel& selection_label(const QWidget& window) {
+    return *window.findChild<QLabel*>(selection_label_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The place of the selection's label: the free row between the list and the buttons, level with the total and
+// ending a little before the panel that holds it.
+QRect place_beside_total(const Placement& placement) {
+    constexpr int gap = 8;
+    const int left = placement.fmeLeft.left();
+    const int top = placement.fmeRight.top() + design::lblTotal.top();
+    const int width = placement.fmeRight.left() - gap - left;
+    return QRect(left, top, std::max(width, 0), design::lblTotal.height());
+}
+
+// The full wording where the label has room for it, else the short one.
+QString fitting_text(const QLabel& label, const QString& full, const QString& brief) {
+    return label.fontMetrics().horizontalAdvance(full) <= label.contentsRect().width() ? full : brief;
+}
+
+// Tells how many files are selected and their size together. One selected file has its size in its own row, so
+// the label only appears from two on. A screen reader is always given the full wording.
+void show_selection(const QWidget& window, const EntryList& list, const SizeDisplay& display) {
+    QLabel& label = selection_label(window);
+    const SelectedFiles selected = selected_files(list);
+    if (selected.count < 2) {
+        label.hide();
+        label.clear();
+        label.setAccessibleName(QString());
+        return;
+    }
+    const QString size =
+        QString::fromStdString(format_size(selected.total, display.mode, display.decimal_separator));
+    const QString full =
+        QStringLiteral("%1 of %2 files selected: %3").arg(selected.count).arg(list.count()).arg(size);
+    const QString brief = QStringLiteral("%1 selected: %2").arg(selected.count).arg(size);
+    label.setText(fitting_text(label, full, brief));
+    const QString spoken = QStringLiteral("%1 of %2 files selected, %3")
+                               .arg(selected.count)
+                               .arg(list.count())
+                               .arg(spoken_size(size));
+    // A resize comes here many times with the same selection.
+    if (label.accessibleName() != spoken)
+        label.setAccessibleName(spoken);
+    label.show();
 }
 
 // The cell holds the whole path on one line (what would break the line escaped); the view elides its middle
@@ -114,6 +195,11 @@
     m_lstFiles = place(new FileList(this), QStringLiteral("lstFiles"), design::lstFiles);
     m_lstFiles->setAccessibleName(QStringLiteral("Files"));
 
+    // Right after the list it tells about; hidden until several files are selected.
+    auto* lblSelected = place(new QLabel(this), selection_label_name(), place_beside_total(m_placement));
+    lblSelected->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSelected->setVisible(false);
+
     m_fmeLeft = panel(this, QStringLiteral("fmeLeft"), design::fmeLeft);
     m_cmdAdd = button(m_fmeLeft, QStringLiteral("cmdAdd"), QStringLiteral("Add"), design::cmdAdd, true);
     m_cmdDelete = button(m_fmeLeft, QStringLiteral("cmdDelete"), QStringLiteral("Delete"), design::cmdDelete, false);
@@ -137,7 +223,7 @@
 
     for (QWidget* passive :
          {static_cast<QWidget*>(m_lblProgress), static_cast<QWidget*>(m_prgProgress), static_cast<QWidget*>(m_lblTotal),
-          static_cast<QWidget*>(m_Label1), m_fmeLeft, m_fmeCenter, m_fmeRight})
+          static_cast<QWidget*>(m_Label1), static_cast<QWidget*>(lblSelected), m_fmeLeft, m_fmeCenter, m_fmeRight})
         passive->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -207,6 +293,9 @@
     m_fmeCenter->setGeometry(m_placement.fmeCenter);
     m_fmeRight->setGeometry(m_placement.fmeRight);
     m_lstFiles->setColumnWidth(1, m_placement.file_column_width);
+    // The room beside the total changed, and with it perhaps the wording that fits.
+    selection_label(*this).setGeometry(place_beside_total(m_placement));
+    show_selection(*this, m_list, size_display(*m_chkSI));
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
@@ -279,9 +368,10 @@
 }
 
 void Form1::refresh() {
-    const SizeMode mode = m_chkSI->isChecked() ? SizeMode::units : SizeMode::bytes;
-    const ListView view = m_list.list_update(mode, QLocale().decimalPoint().toStdString());
+    const SizeDisplay display = size_display(*m_chkSI);
+    const ListView view = m_list.list_update(display.mode, display.decimal_separator);
     show_rows(view);
+    show_selection(*this, m_list, display);
     m_lblTotal->setText(QString::fromStdString(view.total_text));
     m_lblTotal->setGeometry(
         place_for_text(*m_lblTotal, m_lblTotal->text(), design::lblTotal, design::fmeRight.width()));
@@ -343,6 +433,7 @@
         m_list.set_selected(i + 1, m_lstFiles->topLevelItem(i)->isSelected());
     if (const QModelIndex current = m_lstFiles->currentIndex(); current.isValid() && current.row() < rows)
         m_list.set_current(current.row() + 1);
+    show_selection(*this, m_list, size_display(*m_chkSI));
 }
 
 } // namespace quorbel
